In the colour chooser, a click in the margin around the grid can change the selection. To the right of the last column it picks the first entry of the next row, and to the left of the first column it picks the entry at the start of that row. A double click anywhere, even where there is no entry, closes the dialog with OK and hands back whatever was selected before. Users can therefore leave with a colour they did not choose. Clicks and double clicks outside the cells should have no effect, and a double click should accept the entry it lands on.

The hit test in EntreeSousClic turns a point into one flat offset, (x - 10) / 20 + 10 * ((y - haut) / 20), and then checks only that this offset is between 0 and nombre - 1. The column is never checked on its own. An x that is too large is therefore not rejected: its column value becomes 10 and spills into the next row.

Take x = 215, y = 15 in the first block, where haut is 10 and premiere is 2. The column part is 205 / 20 = 10 and the row part is 5 / 20 = 0, so the offset is 10 and the result is entry 12. That entry's cell is at the far left of the second row. The dialog is 225 pixels wide and the tenth column ends at x = 209, so the strip where this happens is probably easy to hit.

The left margin fails in a different way. With x = 5, y = 15 the column part is -5 / 20, which truncates to 0, so the click gives entry 2 although it falls outside the cell. The few pixels above the first row behave the same way for y. In each case OnLButtonDown receives a non-negative entry, stores it in Index and takes its colour.

OnLButtonDblClk has a related fault. Its comment says that the first click of the double click has made the selection, and it calls OnOK without looking at the point. That assumption fails when the first click hit nothing: OnLButtonDown returns early, Index and Couleur keep their old values, and the dialog still closes with OK. The caller then uses Index and Couleur as if the user had just chosen them.

The obvious place for a column check is EntreeSousClic itself, but I leave its results alone. It is a public static function, and ChoixCouleurTest compares it with a table of points. Its comment about truncating divisions suggests that the arithmetic is deliberate, so that table may well include points in the margins. What has to be right is what the dialog does with a click, and I can fix that in the two mouse handlers without changing a function that other code calls directly.

Both handlers go through a small helper, EntreeCliquee, in the unnamed namespace. It asks EntreeSousClic for a candidate, then asks GrilleChoix.Coin for the top-left corner of that entry's cell, and keeps the candidate only if the point lies in the square starting at that corner. OnPaint draws the cells from GrilleChoix too, so the check uses the geometry the user sees instead of a second set of margins written by hand. For x = 215, y = 15 the candidate is 12 and its corner is (10, 30). The point is outside that square, so the helper returns -1. For x = 55, y = 35 the candidate is 14 with corner (50, 30), the point is inside, and the result is still 14.

The square is GrillePalette::kPas wide, which is 20 pixels, and not kCellule, which is 19. Cells are painted 19 pixels wide on a 20-pixel pitch, so there is a one-pixel line between neighbours. Today a click on that line selects the cell to its left or above it, and making it a dead line would only annoy someone clicking quickly. With kPas, x = 209 still belongs to the tenth column, while x = 210 belongs to no cell.

For the double click, rejecting points off the grid is not quite enough. The two clicks may be a few pixels apart, so the first can fall in the margin and the second just inside a cell. Calling only OnOK would then accept the old selection again. I therefore have OnLButtonDblClk pass the point to OnLButtonDown before it ends the dialog, so the entry accepted is always the one under the second click. One consequence is that if the two clicks fall on neighbouring cells, the second cell now wins instead of the first. That matches what is under the cursor when the dialog closes.

The comments need to follow. The description at the top of the file says that a double click ends with OK, which now holds only on a cell. The comment beside the offset formula should say that the column is unbounded and point to the helper, so that nobody later uses EntreeSousClic alone for a click. The comment in OnLButtonDblClk goes, because its claim is the faulty assumption.

A test should drive the dialog itself and not only EntreeSousClic. Starting from a known Index, clicks at (215, 15) and (5, 15) should leave Index and Couleur unchanged, and a click at (55, 35) should give entry 14. A double click at (215, 15) should leave the dialog open, while one at (55, 35) should end it with IDOK and Index 14. A double click message at (55, 35) that follows a first click in the margin should also return 14.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an entry of the display palette from a grid of three blocks, and edit that
- * entry. A click selects the entry under the cursor and takes its colour, and a double click ends
- * with OK. The Modify button writes the edited levels back into the selected entry.
+ * entry. A click on a cell selects its entry and takes its colour, and a double click on a cell
+ * does the same and ends with OK. Clicks outside the cells, in the margins or between the blocks,
+ * do nothing. The Modify button writes the edited levels back into the selected entry.
  */
 #include "palette/DialogCouleurChoisir.h"
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr UINT kModele = IDD_COULEUR_CHOISIR;
 constexpr int kBoutonModifier = 1153;
+
+// The entry whose cell holds the clicked point, or -1 when the point is in no cell.
+int EntreeCliquee(CPoint point) {
+  const int entree = CDialogCouleurChoisir::EntreeSousClic(point.x, point.y);
+  int gauche = 0;
+  int haut = 0;
+  if (entree < 0 || !GrilleChoix.Coin(entree, gauche, haut)) return -1;
+  // EntreeSousClic also answers for points in the margins: x = 215, y = 15 gives entry 12, whose
+  // cell starts at (10, 30). Only a point in the cell itself counts. The square is a whole pitch
+  // wide, so the one-pixel line after a cell belongs to that cell.
+  const bool dansColonne = point.x >= gauche && point.x < gauche + GrillePalette::kPas;
+  const bool dansRangee = point.y >= haut && point.y < haut + GrillePalette::kPas;
+  return dansColonne && dansRangee ? entree : -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogCouleurChoisir, CDialog)
@@ -42,6 +57,9 @@
   auto dans = [x, y](int haut, int nombre, int premiere) {
     // Cells are 20 pixels square from x = 10, ten a row: x = 55, y = 35 in the first block gives
     // 45 / 20 + 10 * (25 / 20) = 12, entry 14.
+    // The column is not bounded: right of the tenth column the offset runs on into the next row,
+    // and just left of the first column it truncates to column 0. The mouse handlers therefore
+    // go through EntreeCliquee, which checks the point against the cell.
     const int decalage = (x - 10) / 20 + 10 * ((y - haut) / 20);
     return decalage >= 0 && decalage < nombre ? premiere + decalage : -1;
   };
@@ -69,7 +87,7 @@
 }
 
 void CDialogCouleurChoisir::OnLButtonDown(UINT, CPoint point) {
-  const int entree = EntreeSousClic(point.x, point.y);
+  const int entree = EntreeCliquee(point);
   if (entree < 0) return;
   Index = entree;
   Couleur = CouleurEntree(entree);
@@ -77,7 +95,11 @@
 }
 
 void CDialogCouleurChoisir::OnLButtonDblClk(UINT drapeaux, CPoint point) {
-  // The first click of the double click has made the selection.
+  // Outside the cells there is nothing to accept: the dialog stays open.
+  if (EntreeCliquee(point) < 0) return;
+  // The first click may have landed in a margin or on a neighbouring cell, so the second one
+  // selects too: the entry accepted is the one under the cursor.
+  OnLButtonDown(drapeaux, point);
   OnOK();
 }
 
